USB product and vendor ids are rarely typed the way the device file holds them. They come as "0x0A1B", with stray blanks around them, or as the "ID 0a1b:2c3d" pair that lsusb prints. Today such text is only lowercased, so it is still not a four-digit id, and the technician has to trim it by hand. Accept these forms and store just the four digits. A pair should give its first half to a vendor id and its second half to a product id, for both cash drawers too. Text in any other form should be treated as it is now.

HLQ_TypedTextToStore is where typed text becomes stored text. For any rule other than HLQRuleKind::UsbId it returns the text untouched, and for a USB id it runs g_ascii_strdown over the whole string and returns the result. Case is therefore the only difference in notation that it smooths out.

That is too little for how these ids reach a technician. The stored form is four lower-case hexadecimal digits or nothing, but documentation tends to write ids with a "0x" prefix, and lsusb prints vendor and product together as "ID 0a1b:2c3d". Copying text from a terminal also tends to pick up a blank at one end. In each case the right digits are in the text, and the function returns something that the UsbId rule does not allow.

Two inputs show it. "0x0A1B" typed for printer.product-id comes back as "0x0a1b" under the present lines, which is six characters and not an id. Under the new lines it comes back as "0a1b". "ID 0A1B:2C3D" comes back today as "id 0a1b:2c3d", whichever field it is typed into. With the change, a vendor id gets "0a1b" and a product id gets "2c3d".

I want this in HLQ_TypedTextToStore and not in the rule check. The check says what may be in the file, and the file's format must not change, because the daemon reads it. Loosening the check would let "0x0a1b" be stored. Normalising before the check keeps one stored form, and each caller that already passes typed text through this function gains the new forms without being touched.

The pair is the only form that needs to know more than the text itself. The function receives the HLQStoredValue, and its attribute already says which id it is, because addDevice gives product ids and vendor ids different attributes. Looking at the value's name, for instance for the ending "vendor-id", would also work, but it would tie storage behaviour to a string meant for scripts. The attribute is the better key.

I put the four attributes in a small table, kUsbIdAttributes, next to the sentinel defaults, which already map a key to what belongs to it. ATTR_VID and ATTR_VID_2 take the vendor half, ATTR_PID and ATTR_PID_2 the product half. The _2 entries matter: with only the first two, a pair typed for the second cash drawer would not be resolved. An attribute that is missing from the table yields no id, so a later addition that forgets the table keeps the plain lowercasing and does not silently store the wrong half. The comment in addDevice points to the table for that reason.

The order of the halves is a convention, not something that can be read from the digits. Vendor before product is what lsusb prints, and it is the usual order wherever the two are joined by a colon. If someone types them the other way round, the result is a well-formed but wrong id, and nothing here can detect that. I accept this because the page still shows separate fields that the technician can compare.

Recognition has to be strict, since a loose parser would turn a typing mistake into a valid id. usbIdDigits drops at most one "0x" and then demands exactly four hexadecimal digits. I considered padding short ids with zeros, so that "0x1b" would become "001b". A missing digit is just as likely to be a slip as a short notation, so I leave that text alone. "0x1b" still comes back as "0x1b".

A pair is used only when both halves are ids. For "0a1b:2c3" the vendor half alone would be usable, but a damaged second half suggests that the copy went wrong, so the whole text falls through. A second colon also falls through, because the split is at the first one and the remainder then contains a colon, which is not a hexadecimal digit. The "ID " in front is optional, and it is also tolerated before a single id, which is harmless.

When nothing is recognised, the helper returns an empty string and the function returns the lowercased text exactly as it does now. This fallback matters for two inputs. An empty entry has to remain "", since that is how an id is left blank. An entry of blanks alone should not quietly become empty, because that would turn a text the rule does not allow into a request to clear the id. "   " therefore still comes back as "   ", and whoever checks it afterwards can refuse it as before.

Plain ids are unaffected. "ABCD" has no prefix, no colon and no blanks, so usbIdDigits returns the same "abcd" that g_ascii_strdown produces. The forms that now give a different result are ones that did not satisfy the UsbId rule before, so no text that was storable gets a new meaning. Serial numbers do not enter this path, because their rule is HLQRuleKind::Serial and the function returns early for them. That is right, since a colon or a leading "0x" can be a genuine part of a serial.

Lowercasing first keeps the rest simple. The prefixes are then compared only as "0x" and "id ", which also covers "0X" and "ID ". For classification I use g_ascii_isspace and g_ascii_isxdigit from GLib, which the file already includes, and not the <cctype> functions. They do not depend on the locale, which fits the existing use of g_ascii_strdown, and they are safe for bytes above 127 in a plain char.

One thing outside this function still has to be checked. If the entry widgets for the ids limit their length to four characters, the longer forms cannot be typed or pasted there, and the gain is then confined to callers without that limit, probably the command line. A limit like that would be a separate matter for the page, and the conversion here is correct either way. A message that quotes the typed text should also be looked at, although it probably only appears when the text is refused.

The tests already pin "0A1B" to "0a1b" for a product id, and that has to keep passing. New cases should cover "0x0A1B", " 0a1b " and "ID 0A1B:2C3D" against both a vendor and a product value, including the second drawer's pair of values. Just as important are the refusals: "0x1b", "0a1b:2c3", "0a1b:2c3d:1" and blanks alone must come back merely lowercased. A serial such as "0xABCD" must come back with its capitals intact.

@@ -2,17 +2,22 @@
  * Builds, once, the table of every stored value: for each, its name, its page and where it lives
  * (file, section, key and optional attribute), with a rule kind and, for ports and positions, a
  * choice list and count. Lookups by location or by name scan this table linearly and return
- * pointers into it. Page names, sentinel defaults and the wrapper key triples are small fixed
- * tables beside it. The remaining functions turn typed text into what is stored and stored text
- * back into what is shown: sentinels fall back to defaults, USB ids are lowercased, and a
- * wrapper's text moves between its active key and the _BK key as its checkbox is on or off.
+ * pointers into it. Page names, sentinel defaults, the halves of a USB id pair and the wrapper key
+ * triples are small fixed tables beside it. The remaining functions turn typed text into what is
+ * stored and stored text back into what is shown: sentinels fall back to defaults, USB ids are
+ * lowercased and reduced to their four digits when typed with a "0x" prefix or as a
+ * "vendor:product" pair, and a wrapper's text moves between its active key and the _BK key as its
+ * checkbox is on or off.
  */
 #include "model/page_model.h"
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "config/config_layout.h"
 #include "config/xml_config.h"
@@ -72,7 +77,9 @@
 void addDevice(std::vector<HLQStoredValue>* values, HLQPage page, const char* key,
                const char* pidName, const char* vidName, const char* serialName,
                const char* pidAttribute, const char* vidAttribute, const char* serialAttribute) {
-  // Ids get the UsbId rule, which lowercases typed text, and serials the Serial rule.
+  // Ids get the UsbId rule, whose typed text is lowercased and reduced to its four digits, and
+  // serials the Serial rule. An id attribute must also be listed in kUsbIdAttributes, or a typed
+  // "vendor:product" pair is not understood for it.
   values->push_back(attribute(pidName, page, key, pidAttribute, HLQRuleKind::UsbId));
   values->push_back(attribute(vidName, page, key, vidAttribute, HLQRuleKind::UsbId));
   values->push_back(attribute(serialName, page, key, serialAttribute, HLQRuleKind::Serial));
@@ -150,6 +157,26 @@
     {HLQPage::Logging, "logging"},
 };
 
+// The forms in which an id may be typed, compared after lowercasing: "0x" before the digits, and
+// "id " before the whole text, as lsusb prints it.
+constexpr const char* kHexPrefix = "0x";
+constexpr const char* kListingPrefix = "id ";
+constexpr std::size_t kUsbIdDigitCount = 4;
+
+// The half of a "vendor:product" pair that belongs to an id attribute.
+enum class UsbIdHalf { Vendor, Product };
+
+struct UsbIdAttribute {
+  const char* attribute;
+  UsbIdHalf half;
+};
+constexpr UsbIdAttribute kUsbIdAttributes[] = {
+    {kwn::ATTR_VID, UsbIdHalf::Vendor},
+    {kwn::ATTR_PID, UsbIdHalf::Product},
+    {kwn::ATTR_VID_2, UsbIdHalf::Vendor},
+    {kwn::ATTR_PID_2, UsbIdHalf::Product},
+};
+
 struct Sentinel {
   const char* key;
   const char* defaultText;
@@ -161,6 +188,47 @@
     {kwn::TRACK3_START_SENTINEL, "+"},
     {kwn::END_SENTINEL, "?"},
 };
+
+std::string withoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && g_ascii_isspace(text[begin])) ++begin;
+  while (end > begin && g_ascii_isspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Drops `prefix` once; a text that does not start with it is returned as it is.
+std::string withoutPrefix(const std::string& text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return text.compare(0, length, prefix) == 0 ? text.substr(length) : text;
+}
+
+// The digits of one lowercased id, "0a1b" or "0x0a1b"; "" for anything else. A shorter id is not
+// padded, since a digit may simply be missing.
+std::string usbIdDigits(const std::string& lower) {
+  const std::string digits = withoutPrefix(lower, kHexPrefix);
+  if (digits.size() != kUsbIdDigitCount) return "";
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return g_ascii_isxdigit(c); });
+  return allHex ? digits : "";
+}
+
+// The id that a lowercased text names for this value, or "" when it is in none of the known forms.
+// Of a pair, "0a1b:2c3d", both halves must be ids; the value's attribute chooses between them.
+std::string usbIdNamedBy(const HLQStoredValue& usbId, const std::string& lower) {
+  const std::string text =
+      withoutOuterBlanks(withoutPrefix(withoutOuterBlanks(lower), kListingPrefix));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return usbIdDigits(text);
+
+  const std::string vendor = usbIdDigits(text.substr(0, colon));
+  const std::string product = usbIdDigits(text.substr(colon + 1));
+  if (vendor.empty() || product.empty()) return "";
+  for (const UsbIdAttribute& entry : kUsbIdAttributes)
+    if (same(entry.attribute, usbId.attribute))
+      return entry.half == UsbIdHalf::Vendor ? vendor : product;
+  return "";
+}
 
 }  // namespace
 
@@ -226,8 +294,12 @@
 
 std::string HLQ_TypedTextToStore(const HLQStoredValue& value, const std::string& typed) {
   if (value.rule != HLQRuleKind::UsbId) return typed;
-  // Only USB ids are changed, lowercased in ASCII: "ABCD" is stored as "abcd".
+  // Only USB ids are changed, lowercased in ASCII: "ABCD" is stored as "abcd", and so is "0xABCD".
+  // "ID 0A1B:2C3D" is stored as "0a1b" for a vendor id and as "2c3d" for a product id.
   g_autofree gchar* lower = g_ascii_strdown(typed.c_str(), -1);
+  const std::string id = usbIdNamedBy(value, lower);
+  if (!id.empty()) return id;
+  // Empty text, blanks alone and unknown forms are only lowercased, for the rule's check to judge.
   return lower;
 }
 
